Starting something local from the menus while connected to a server leaves the connection open. A practice, race, time trial, demo or series event then begins on the player's machine while the network client is still following the server. The player should leave the server before any of these begins, and a message line should say that this happened and why. Choosing a series whose view shows no next event should not cost the player the connection. Without a server connection, these menu actions should behave as they do today.

The menu actions that start something local take no notice of the network client. In play_demo, once g_game_hooks.race.reset is known to exist, the lineup is copied into g_start_lineup and the race is reset. reset_race likewise goes from its "This build has no races" check straight to the lineup. The series action calls g_game_hooks.series.start_next_event with nothing but a null check before it. None of these places asks whether a server connection is open.

That matters because a connection is more than an open socket. NetState carries connected together with newest_server_tick and local_tick, and the frame clock stretches or shrinks time for a connected client. The network client also has its own step before each race step. A local race started during a server session would therefore probably run at a rate steered by a server that knows nothing about it, and the server would probably keep a rider who has gone elsewhere.

The hook table already offers what I need. net.state reports whether the client is connected, and net.disconnect sends the disconnect message and closes the socket. I put the two together in a small helper, leave_server, which does nothing unless on_server says yes and a disconnect hook is installed. Hooks may be null, so on_server treats a missing net.state as not connected. A headless build or a test that fills only the race section then sees no difference.

I considered calling net.disconnect before every local start without asking first. The Disconnect action does call it without a state check, so it is probably harmless when idle. But then I could not tell whether to show a message, and a player who was never online would either be told about leaving a server or never be told at all. Asking net.state first keeps the message truthful. The message comes after the disconnect call, so it is newer than any line the network client adds while closing.

The alternative on the other side is to refuse the action while connected and ask the player to disconnect first. That adds a trip through the multiplayer menu for a choice that is already clear: someone who picks Practice wants to practise. Leaving and saying so is the friendlier behaviour, and it is still one visible line if the choice was a slip.

In reset_race the call goes after the "This build has no races" return, so a build that cannot start a race does not drop the connection for nothing. It also goes before the lineup is copied. If closing the connection touches g_start_lineup, the menu's lineup is still written last. play_demo does its own reset, so it needs its own call, placed after its check on race.reset for the same reason. The wording differs between the two, because playing a demo is not starting a race of one's own.

The series action needs more care, since start_next_event both decides whether there is an event and starts it. Disconnecting after it returns true would be too late: the race would already be set up, and closing the connection might disturb it. Disconnecting before it without looking would throw the player off the server just to report that the series is finished. The series.view hook settles this, because SeriesView documents next_event as empty once every event is done. series_has_event reads that, and its answer only governs leaving the server. start_next_event is still called and still has the last word, so the message "The series has no event left to race" appears in the same cases as now. If there is no view hook, I assume there is an event, because a local race over a live connection is the worse outcome. A start that fails for some other reason after the view names an event still costs the connection, which I accept.

Take a player on a server who starts a local race. Today race.reset runs and net.disconnect is not called. With the new lines, net.disconnect is called once, the line "You left the server to start a race of your own" appears, and then the reset goes ahead. Now take series 0 with an empty next_event, chosen on the same server. Today the player gets "The series has no event left to race" and stays connected, and the new lines give exactly that. If next_event names an event, the player leaves with "You left the server to ride a series event" before start_next_event runs.

A test should install a net.state that reports connected and a disconnect that records its order relative to race.reset. It should check one disconnect before the reset for a race and for a demo, and none when connected is false or net.state is null. For the series it should check that an empty next_event causes no disconnect, and that a named event causes one before start_next_event.

One point still has to be checked in the network client: whether connected is already true while a connection attempt is pending. If it is not, an attempt in progress is left alone, as it is today. I also extend the comment at the top of the file, since leaving the server becomes part of what starting something from the menus means.

@@ -1,6 +1,7 @@
 // What the menus start: races of every kind, demo playback, the server
 // connection, the points series, and the bike setup taken over on leaving a
-// setup menu. All of it goes through the game's hook table.
+// setup menu. All of it goes through the game's hook table. Whatever runs on
+// the player's own machine leaves the server first.
 #include <cstdio>
 #include <string>
 
@@ -20,11 +21,28 @@
 
 const char* selected_track() { return g_config.track[0] ? g_config.track : nullptr; }
 
+bool on_server() {
+  if (!g_game_hooks.net.state) return false;
+  NetState net = {};
+  g_game_hooks.net.state(&net);
+  return net.connected;
+}
+
+// A local race can't share the simulation with a server's: its clock would
+// still follow the server's ticks. Called once the local start is possible,
+// so nobody loses the connection for nothing; `purpose` completes the message.
+void leave_server(const char* purpose) {
+  if (!g_game_hooks.net.disconnect || !on_server()) return;
+  g_game_hooks.net.disconnect();
+  show_message("You left the server to %s", purpose);
+}
+
 void reset_race(const int* lineup, bool playback, double minutes, int laps) {
   if (!g_game_hooks.race.reset) {
     show_message("This build has no races");
     return;
   }
+  leave_server("start a race of your own");
   if (lineup) {
     for (int i = 0; i < MAX_BIKES; i++) g_start_lineup[i] = lineup[i];
   }
@@ -76,9 +94,28 @@
   if (g_config.playback_mode == PLAYBACK_RACE_AGAINST) lineup[0] = SLOT_HUMAN;
   g_run_options.practice = false;
   if (!g_game_hooks.race.reset) return;
+  leave_server("play a demo");
   for (int i = 0; i < MAX_BIKES; i++) g_start_lineup[i] = lineup[i];
   g_game_hooks.race.reset({track.empty() ? selected_track() : track.c_str(), lineup, true, 0.0, START_LAPS,
                            g_config.skill});
+}
+
+// Whether the series still names a next event. Without a view there is no
+// telling, and the start itself decides.
+bool series_has_event(int series) {
+  if (!g_game_hooks.series.view) return true;
+  SeriesView view;
+  return g_game_hooks.series.view(series, &view) && !view.next_event.empty();
+}
+
+void start_series_event(int series) {
+  if (g_game_hooks.series.start_next_event) {
+    // The hook starts the race itself, so the server has to be left before it;
+    // a finished series keeps the connection.
+    if (series_has_event(series)) leave_server("ride a series event");
+    if (g_game_hooks.series.start_next_event(series)) return;
+  }
+  show_message("The series has no event left to race");
 }
 
 void connect(const char* server) {
@@ -102,10 +139,7 @@
     case ACTION_START_PRACTICE: start_practice(); break;
     case ACTION_START_RACE: start_local_race(); break;
     case ACTION_START_TIME_TRIAL: start_time_trial(); break;
-    case ACTION_START_SERIES_EVENT:
-      if (!g_game_hooks.series.start_next_event || !g_game_hooks.series.start_next_event(arg))
-        show_message("The series has no event left to race");
-      break;
+    case ACTION_START_SERIES_EVENT: start_series_event(arg); break;
     case ACTION_CONNECT: connect(g_config.server_name); break;
     case ACTION_CONNECT_HISTORY:
       if (arg >= 0 && arg < SERVER_HISTORY_ENTRIES) connect(g_config.server_name_history[arg]);
